The position graph accepts finished positions through `MapPosLinkData::Add`, but the tests fill their graphs from XML text alone, so that way in is unchecked. `Add` is documented to extend the list and not the lookup by name, a split that is easy to break unnoticed. Please let the tests extend a loaded graph by hand. They should pin down that an added position comes last in the list and stays unknown by name, that hit tests find it when it is unlocked, that paths can lead over it once linked if it is unlocked, and that `Dispose` drops it too.

The fixture has one way to get a graph: `Load` builds a `MapPosLinkData` from the overlay text and keeps it in `link`. Every position the tests look at therefore comes from the reader, which fills the list and the lookup by name together. `Add` is the other public way in, and its header comment says that it appends to the list only, not to the lookup by name. No case here exercises that sentence.

The split matters because the two containers serve different calls. `Get` and `GetMoveList` take names, while `PosList` and, very probably, `HitTest` go through the list. If someone later made `Add` register the name as well, or made the hit test go through the lookup, the cases that only use loaded graphs would probably still pass. I want a case on each side of that boundary.

A position built by hand needs a `MapStageData` with a key, a place, a model and three flags. Repeating that in each case would bury what the case is about, so I put it into a fixture helper, `Append`, which takes the key, the place and whether the position is unlocked. Unlocked is the default because most of the new cases need it. The cleared and bonus flags stay false, since none of the new cases depends on them.

An alternative is to give `Load` more XML options, but text can only ever exercise the reader, which is not the gap. Another is to pass a null model to keep the helper shorter. I decide against that: loaded positions own a model, and whether clean-up tolerates a missing one still has to be checked. A bare scene object under the scene's root avoids the question and keeps the added position close to a loaded one.

The hit square needs some care. The `MapStageData` constructor takes no rectangle, and I do not want the hit cases to rest on a guess about who computes it. The helper therefore sets `Rect` itself to a square of side 0.1 centred on the position. The expected hits then follow from numbers that stand in the tests.

Links are the second thing that the reader normally supplies. `Links` holds both directions, so a small `Connect` helper stores each end in the other. I keep it apart from `Append`, because an added position without links is a useful state of its own: it is on the list, yet no search should lead over it.

For the lookup, I load the usual graph of five positions and append `x`. The list must then have six entries, with `e` still at index 4 and the new object at index 5. `Get("x")` must throw `GameException`, and so must `GetMoveList` with `x` as either the goal or the start. I also append a second position called `a`. `Get("a")` must still return the object at index 0 of the list, which shows that an added name does not displace one from the file.

For hit tests, I load `a` at 0 and a locked `b` at 0.5, then add `over_a` at 0.02 and `over_b` at 0.5. With the loaded positions alone, the point (0.06, 0) gives null, because the square of `a` ends at 0.05. With `over_a` on the list, whose square runs from -0.03 to 0.07, the same point gives `over_a`. The origin lies in both squares and must still give `a`, because the added position comes later in the list.

The same graph covers locks. At (0.5, 0) the loaded `b` is locked, so the answer has to be `over_b`. An added position that is locked itself, at (1, 0), must give null. Together these show that an added position follows the same rules as one from the file, rather than being always found or always skipped.

For paths, the usual graph with all five positions unlocked needs three legs from `a` to `d`: through `b`, then `c` or `e`, then `d`. Appending `x` alone must leave that at three. After `x` is linked to `a` and `d`, the path becomes `x`, `d`, which is two legs and the unique shortest one. If `x` is locked but linked in the same way, the path must again have three entries, starting with `b` and ending with `d`. I do not fix the middle entry, because `c` and `e` are equally good there.

I search over the linked `x` once per graph. Whether a repeated search starts clean is a separate matter from whether an added position takes part, and mixing the two would make a failure harder to read. An added position also cannot be named as a goal, so the path cases use it only as a stop on the way between two loaded positions. The lookup case already pins down the refusal by name.

`Dispose` is the last piece. The present case empties a graph that holds loaded positions only, and adding one by hand before the call makes the existing check for an empty list cover both kinds. The references that `Append` returns point into the graph, so they are good only until `Dispose` or the next successful `Load`; I state that at the helper. Beyond the fixture, the includes need `<memory>` and `<utility>` for the ownership hand-over, and the opening comment should mention graphs that are extended by hand. The existing checks keep their expected values, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * hit tests and path searches. Load stores the text as an overlay file and constructs the graph
  * from it under the scene's root, and the helpers turn paths and markers into values that are easy
  * to compare. Lock, clear and bonus states come from game variables, which the tests set before
- * they load.
+ * they load. Append and Connect extend a loaded graph by hand, to check positions that come through
+ * Add and not from the text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -40,6 +43,22 @@
         // as it was. The returned reference is good until the next successful Load.
         link = std::make_unique<MapPosLinkData>("t_pos", Root());
         return *link;
+    }
+    // Hands a finished position to the loaded graph through Add. It starts without links, and the
+    // returned reference is good until Dispose or the next successful Load.
+    MapStageData& Append(const std::string& key, Engine::Vector3 pos, bool unlocked = true) {
+        auto* model = Engine::SceneObject::Create("added", &Root()->transform());
+        auto data = std::make_unique<MapStageData>(key, pos, model, false, unlocked, false);
+        // The same square of side 0.1 around the position as for one from the file.
+        data->Rect = {pos.x - 0.05f, pos.y - 0.05f, 0.1f, 0.1f};
+        MapStageData& added = *data;
+        link->Add(std::move(data));
+        return added;
+    }
+    // Stores the link at both ends, as the reader does.
+    static void Connect(MapStageData& one, MapStageData& other) {
+        one.Links.push_back(&other);
+        other.Links.push_back(&one);
     }
     std::vector<std::string> Path(const std::string& from, const std::string& to) {
         auto list = link->GetMoveList(from, to);
@@ -99,6 +118,20 @@
     EXPECT_EQ(links, (std::vector<std::string>{"a", "c", "e"}));
 }
 
+TEST_F(PosLinkTest, AnAddedPositionIsLastInTheListAndUnknownByName) {
+    Load();
+    MapStageData& x = Append("x", {4, 0, 0.1f});
+    ASSERT_EQ(link->PosList().size(), 6u);
+    EXPECT_EQ(link->PosList()[4]->StageKey, "e");
+    EXPECT_EQ(link->PosList()[5].get(), &x);
+    EXPECT_THROW(link->Get("x"), Core::GameException);
+    EXPECT_THROW(link->GetMoveList("a", "x"), Core::GameException);
+    EXPECT_THROW(link->GetMoveList("x", "a"), Core::GameException);
+    // A name that the file already uses still leads to the position of the file.
+    Append("a", {5, 0, 0.1f});
+    EXPECT_EQ(&link->Get("a"), link->PosList()[0].get());
+}
+
 TEST_F(PosLinkTest, BadGraphsAreErrors) {
     // The three failures while loading are a link to an unknown position, a coordinate that is no
     // number and a file that does not exist.
@@ -132,6 +165,19 @@
     }
 }
 
+TEST_F(PosLinkTest, HitTestFindsAddedPositionsAfterThoseOfTheFile) {
+    Unlock({"a"});  // b locked
+    Load("<g><p name='a' x='0' y='0' z='0'/><p name='b' x='0.5' y='0' z='0'/></g>");
+    MapStageData& overA = Append("over_a", {0.02f, 0, 0});
+    MapStageData& overB = Append("over_b", {0.5f, 0, 0});
+    Append("shut", {1, 0, 0}, false);
+    // The origin lies in the squares of a and over_a; 0.06 is past a, which ends at 0.05.
+    EXPECT_EQ(link->HitTest({0, 0}), &link->Get("a"));
+    EXPECT_EQ(link->HitTest({0.06f, 0}), &overA);
+    EXPECT_EQ(link->HitTest({0.5f, 0}), &overB);
+    EXPECT_EQ(link->HitTest({1, 0}), nullptr) << "a locked one is passed over";
+}
+
 TEST_F(PosLinkTest, PathsTakeTheFewestLegsOverUnlockedPositions) {
     Unlock({"a", "b", "c", "d", "e"});
     Load();
@@ -171,6 +217,29 @@
     EXPECT_EQ(Path("b", "b"), std::vector<std::string>{});
 }
 
+TEST_F(PosLinkTest, AnAddedPositionCarriesAPathOnceLinked) {
+    Unlock({"a", "b", "c", "d", "e"});
+    Load();
+    MapStageData& x = Append("x", {1.5f, -1, 0.1f});
+    EXPECT_EQ(Path("a", "d").size(), 3u) << "without links nothing leads over x";
+    Connect(link->Get("a"), x);
+    Connect(x, link->Get("d"));
+    EXPECT_EQ(Path("a", "d"), (std::vector<std::string>{"x", "d"}));
+}
+
+TEST_F(PosLinkTest, ALockedAddedPositionCarriesNoPath) {
+    Unlock({"a", "b", "c", "d", "e"});
+    Load();
+    MapStageData& x = Append("x", {1.5f, -1, 0.1f}, false);
+    Connect(link->Get("a"), x);
+    Connect(x, link->Get("d"));
+    // The way round stays; its middle may be c or e.
+    const auto way = Path("a", "d");
+    ASSERT_EQ(way.size(), 3u);
+    EXPECT_EQ(way[0], "b");
+    EXPECT_EQ(way[2], "d");
+}
+
 TEST_F(PosLinkTest, APairLinkedFromBothSidesIsStoredTwiceAndSearchesTheSame) {
     Unlock({"a", "b", "c"});
     Load("<g><p name='a' x='0' y='0' z='0'><l>b</l></p><p name='b' x='1' y='0' z='0'><l>a</l><l>c</l></p>"
@@ -186,6 +255,7 @@
 
 TEST_F(PosLinkTest, DisposeEmptiesTheGraph) {
     Load();
+    Append("x", {4, 0, 0.1f});  // goes with the positions of the file
     link->Dispose();
     EXPECT_TRUE(link->PosList().empty());
     // After Dispose a key that was valid is treated like an unknown one.
